The home view's logo test is harder to read than what it checks. It carries its own copy of the dark-rim colour test that LookFixture.h already provides, so the two can drift apart. Its frame loop mixes stepping the app with running minimum, maximum and growth bookkeeping, and its exit condition needs a comment to explain it. The logo is also looked up again right after the loop. Please remove the duplication and separate watching the transition from judging it. The test must still check the same things, with the same tolerances and failure messages.

The test does two jobs in one loop. It steps frames until the home view is current and its transition has ended, and in the same loop it keeps lowestScale, highestScale and grew up to date. The expectations after the loop then read highestScale and grew. To know what "the logo jumped instead of growing" means, a reader has to follow two variables, lowestScale and grew, that are assigned on every frame, although stepping the app needs neither of them.

The clearest duplication is LogoRim. The copy in the unnamed namespace hides the function of the same name in LookFixture.h, and its own comment says so. I know the fixture's version has the same condition: red below 110, green below 80, blue above 50 and blue above green. A pixel of (90, 30, 80) passes both and (60, 60, 60) fails both, because its blue does not exceed its green. Without the local copy, the unqualified name in the CountInside call resolves to the fixture's function in the enclosing LookTest namespace. The pixel check therefore keeps its meaning, and the colour has one definition.

For the scales, I record instead of accumulating. The vector scales starts with the value read on the frame where the logo is first found, and each stepped frame appends one more value. The first scale is then scales.front(), and the overshoot check takes std::max_element over the vector. The growth question moves into GrowsGradually, a plain function over a list of numbers that can be understood without knowing anything about views or frames.

GrowsGradually has to keep the present rule exactly. Today a frame sets grew when its scale is above the lowest scale seen before it and below 1. It would be shorter to compare every scale with the first one, but that is a different rule. For 0.3, 0.1, 0.2, 1 the present loop sets grew at 0.2, because the lowest scale so far is 0.1, while a comparison with 0.3 would reject the whole sequence. Comparing neighbouring frames also differs, for instance when the scale reaches 1 and then falls back below it. So the function keeps a running lowest value and updates it after the comparison, in the same order as the loop does now.

Two sequences show that the results match. With 0.3, 0.6, 1 the present code sets grew at 0.6 and ends with highestScale at 1. The new code holds those three values, GrowsGradually returns true at 0.6, and the maximum is 1. With a jump from 0.3 straight to 1, grew stays false today because 1 is not below 1. GrowsGradually returns false for the same reason, so the expectation fails with the same message. Visiting the first element inside the function is harmless, since a value is never greater than itself.

The loop condition becomes a named question, HomeSettled, which is true when no transition is running and the current view is Home. That is the exact negation of the present condition, so the loop stops on the same frame. The explanation of why both parts are needed moves with it: the logo exists before Home is the current view, so the transition flag alone could end the wait too early. I put it beside HomeLogo in the fixture class, since both ask about the home view's state.

The repeated lookups need more care, because a pointer to a scene object should not be trusted across frames. I keep one logo variable, but it is assigned again from HomeLogo after every StepFrame in the loop and checked for null before it is read. When the loop ends, it holds the lookup made after the last stepped frame. If the loop never runs, it holds the lookup made right after RunUntil confirmed that the logo exists. The second lookup and its ASSERT_NE after the loop repeat a check already made for that same frame, so they can go without weakening anything.

The vector is never empty, because it is created with the first scale, so front() and the dereferenced max_element are both safe. It cannot grow without limit either, as the 30 second bound inside the loop still ends a hung transition. The file now uses std::vector by name, so it includes the header directly. The algorithm header is still needed for std::min and std::max_element.

No new test case is needed, since this is the test itself. What must stay pinned down is the start at 0.3 with zero opacity, a frame strictly between the lowest earlier scale and 1, no scale above 1 beyond the 1e-4 tolerance, and a final opacity and scale of 1. Those expectations keep their limits and messages, and only the source of the numbers changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/frame/FrameworkEnums.h"
 #include "app/launch/ViewHome.h"
@@ -18,10 +19,16 @@
 namespace LookTest {
 namespace {
 
-// Inside this unnamed namespace this one is found before the function of the same name in
-// LookFixture.h. A dark purple such as (90, 30, 80) passes; a grey such as (60, 60, 60) does not,
-// as its blue must exceed its green.
-bool LogoRim(Rgb p) { return p.r < 110 && p.g < 80 && p.b > 50 && p.b > p.g; }
+// Whether these scales (one per frame, at least one) hold a value strictly between the lowest
+// before it and 1: 0.3, 0.6, 1 does at 0.6, while a jump from 0.3 to 1 does not.
+bool GrowsGradually(const std::vector<float>& pScales) {
+    float lowest = pScales.front();
+    for (float scale : pScales) {
+        if (scale > lowest && scale < 1) return true;
+        lowest = std::min(lowest, scale);
+    }
+    return false;
+}
 
 class HomeLook : public LookFixture {
 protected:
@@ -34,38 +41,34 @@
         ViewHome* home = canvas ? canvas->GetComponentInChildren<ViewHome>() : nullptr;
         return home ? home->gameObject()->Find("Logo") : nullptr;
     }
+    // Whether Home is the current view and its transition has ended. Both parts are needed: the
+    // logo exists before Home is the current view, so a test of the transition alone could end a
+    // wait too early.
+    static bool HomeSettled() {
+        return !ViewManager::CurrentlyTransitioning() && ViewManager::CurrentViewName() == ViewName::Home;
+    }
 };
 
 TEST_F(HomeLook, LogoGrowsAndFadesInToFullOpacityAndScaleOne) {
     ASSERT_TRUE(RunUntil([] { return HomeLogo() != nullptr; }, 20));
     // Read before another frame is stepped, so these are the values on the frame where the logo
     // was first found.
-    float firstScale = HomeLogo()->rect().localScale.x;
-    float firstOpacity = Engine::GetOpacity(HomeLogo());
-    float lowestScale = firstScale, highestScale = firstScale;
-    bool grew = false;
-    // Both parts are needed: the logo exists before Home is the current view, so a test of the
-    // transition alone could end the loop too early.
-    while (ViewManager::CurrentlyTransitioning() || ViewManager::CurrentViewName() != ViewName::Home) {
+    Engine::GameObject* logo = HomeLogo();
+    float firstOpacity = Engine::GetOpacity(logo);
+    std::vector<float> scales{logo->rect().localScale.x};
+    while (!HomeSettled()) {
         StepFrame();
-        Engine::GameObject* logo = HomeLogo();
+        logo = HomeLogo();
         ASSERT_NE(logo, nullptr);
-        float scale = logo->rect().localScale.x;
-        // Needs a frame strictly between start and end: 0.3, 0.6, 1 sets it at 0.6, while a jump
-        // from 0.3 to 1 leaves it false.
-        grew = grew || (scale > lowestScale && scale < 1);
-        lowestScale = std::min(lowestScale, scale);
-        highestScale = std::max(highestScale, scale);
+        scales.push_back(logo->rect().localScale.x);
         // Bounds the loop, which would otherwise run on if the transition hung.
         ASSERT_LT(Engine::Time::realtimeSinceStartup(), 30) << "the transition never ended";
     }
-    EXPECT_NEAR(firstScale, 0.3f, 1e-4f) << "the logo starts at a third of its size";
+    EXPECT_NEAR(scales.front(), 0.3f, 1e-4f) << "the logo starts at a third of its size";
     EXPECT_NEAR(firstOpacity, 0, 1e-4f);
-    EXPECT_TRUE(grew) << "the logo jumped instead of growing";
-    EXPECT_LE(highestScale, 1.0f + 1e-4f) << "the logo overshoots";
+    EXPECT_TRUE(GrowsGradually(scales)) << "the logo jumped instead of growing";
+    EXPECT_LE(*std::max_element(scales.begin(), scales.end()), 1.0f + 1e-4f) << "the logo overshoots";
 
-    Engine::GameObject* logo = HomeLogo();
-    ASSERT_NE(logo, nullptr);
     EXPECT_FLOAT_EQ(Engine::GetOpacity(logo), 1);
     EXPECT_FLOAT_EQ(logo->rect().localScale.x, 1);
     EXPECT_FLOAT_EQ(logo->rect().localScale.y, 1);
